A gallery shot keeps the full captured picture in memory long after the PNG is written. The pixels stay allocated through the toast and the two-second wait before the hidden objects return, so every shot costs a full-scene buffer for that time. A run without a folders service also captures the whole scene and then throws the result away.

Release the pixels as soon as the write is over, and skip the capture when there is no folders service. In that second case a capture failure is no longer logged. Vibration, toasts, file names, `lastSaved`, photo progress and timing stay as they are.

The expensive object in the gallery route is the `capture::Picture` named `shot`. `SaveToGallery` declares it at the top level of the coroutine, right after `co_await EndOfFrame()`. A local declared there lives in the coroutine frame until the routine ends or is destroyed. The last use of `shot` is the `SavePicture` call, but the routine then shows its toast, waits for another end of frame, waits `Seconds(2)`, and only then reactivates the objects in `ToFlase`. The pixels are dead weight for that whole stretch.

The size is what makes this worth fixing. If the capture stores four bytes per pixel, which still has to be checked in the capture code, a 1920 by 1080 scene takes 8,294,400 bytes. Under the present code that block stays allocated for a little over two seconds after the file is on disk, during ordinary frames in which the player is looking at the scene again. If a second shot starts within that time, two such buffers probably exist side by side.

The second waste is in the order of the checks. `CaptureScene(shot)` runs unconditionally, and `e.Has<device::Folders>()` is tested only afterwards, in the same condition as `taken`. When no folders service has been provided, the routine pays for a complete capture and then discards it, because nothing after that point can use the pixels. Whether the service exists is already known before the capture, and the lookup is negligible next to reading back a scene.

I want the lifetime of the picture to follow from the structure of the code, so I move the capture and the write into an ordinary function, `ShootForGallery`. It owns the `Picture`, returns the path of the written file or an empty string, and frees the pixels on return. The coroutine then carries only `lastSaved` across its waits. A small companion, `StoreInGallery`, chooses the file and writes it, so that the shooting function reads as capture, vibrate, store.

The smaller alternative is to assign an empty picture to `shot` after the write. It would work, but it depends on a statement standing in the right place, and a later change could easily put a wait or another return before it. A nested block inside the coroutine would also end the lifetime early, yet it leaves the pixels in a function that suspends, where the same mistake is easy to repeat. A plain function cannot contain a `co_await` unless it becomes a coroutine itself.

I also consider encoding the PNG on a worker thread, since the encoding probably dominates the frame in which the shot is taken. I decide against it. `SavePicture` logs its failures, and the log belongs to the engine context, which I have no reason to believe is safe to use from another thread. It would also move the moment at which `lastSaved` is set and the toast appears. Delaying the write by a frame has the same timing problem, so the capture and the write stay in the same end-of-frame step.

Resolving the destination before the capture is tempting too, because a refused folder would then save a capture as well. However, `FileIn` makes the folders on the way to the file, so a capture that fails afterwards would leave an empty album folder behind. Today a failed capture never reaches `FileIn`. I therefore test only whether the service exists before capturing, and I ask it for a file only once there is a picture to put there.

The order of visible effects has to survive. The capture still comes first, then `Vibrate(50)`, then the write, then the progress for `PhotosTaken`, then the permission log line. The vibration stays unconditional, because the present code vibrates even when the capture fails. In `StoreInGallery` the error text is still logged whenever no file was written and `error` is not empty, with the same "Photo: gallery: " prefix. The product name, the album and the time stamp are now worked out only when there is a picture, which nobody can observe from outside.

`lastSaved` needs some care, since the toast reads it to choose its text. At present it is cleared and then filled only on success. The new code assigns the returned string every time, so a failed shot overwrites the previous path with an empty string and the separate `clear()` is no longer needed. Photo progress then depends on `lastSaved` not being empty, which is the same condition as a successful `SavePicture` on a file that has a path. A failed capture still falls through to the end of the routine, so the objects in `ToFlase` come back in that case too.

Take a successful shot with the product name "Game" at 01:02:03 on 11 January 2025. Both versions write `Game_Capture{0}_2025-01-11_01-02-03.png` in the album "Game Captures", set `lastSaved` to that path, add 1 to the photo progress and show "Image Save To Gallery". Under the present code the 1920 by 1080 buffer from above is still allocated when `Seconds(2)` begins. Under the new code it is gone before the progress is counted, and the routine waits with a path of perhaps a hundred bytes.

Now take a run that has a working capture but no folders service. The present code captures the scene, sets `taken` to true, fails the `Has` test, leaves `lastSaved` empty and shows "The picture could not be saved to the gallery", while still holding the unused pixels for two seconds. The new code makes no capture, vibrates for the same 50 milliseconds and shows the same toast. One difference can be noticed: if the capture would also have failed in such a run, `CaptureScene` is not called, so its log line does not appear.

A test should count calls to a capture double and expect zero when no folders service is provided, with the vibration, the failure toast and the return of the hidden objects unchanged. With folders provided, it should expect one capture, a readable file at `lastSaved` and one step of photo progress. A successful shot followed by a failing capture should leave `lastSaved` empty and add no second step. The release of the buffer itself is hard to assert without instrumenting the picture type, so I rely on the function's scope for that and state the rule in the comments.

@@ -3,7 +3,8 @@
  * sheet. Both run as routines that wait for the end of the frame, capture, and then save. The
  * gallery route starts only from a granted permission answer, and its routine also brings back the
  * objects that answer hid. The share route stops at the first step that fails, so nothing unsaved
- * is offered.
+ * is offered. The gallery route's pixels live only inside the function that captures and writes
+ * them, so its routine waits with nothing but the path of the file.
  */
 #include "game/photo/take_img.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr const char* kPermissionRefused = "您必须接受此权限才能将照片保存到库中。";
+
+// Writes `shot` into the product's album in the pictures folder. The path of the file, or empty
+// when none was written. The run must have device::Folders.
+std::string StoreInGallery(Engine& e, const capture::Picture& shot) {
+  const std::string product = e.device->ProductName();
+  const std::string name = GalleryFileName(product, LocalNow());
+  std::string error;
+  const std::filesystem::path file =
+      e.Service<device::Folders>().FileIn(device::Folder::Pictures, GalleryAlbum(product), name, error);
+  if (!file.empty()) {
+    std::string path = file.string();
+    if (SavePicture(path, shot)) return path;
+  }
+  if (!error.empty()) Debug::LogError("Photo: gallery: " + error);
+  return {};
+}
+
+// Captures the scene and stores it; the path of the file, or empty when none was written.
+// A plain function and not part of the routine: a local of the routine would keep the pixels of the
+// whole scene allocated through its waits, while here they are released on return.
+std::string ShootForGallery(Engine& e) {
+  capture::Picture shot;
+  // Asked before the capture, which is the costly step: without folders its result has no use.
+  const bool taken = e.Has<device::Folders>() && CaptureScene(shot);
+  // The player feels the shot whether or not it succeeds; the toast tells the outcome.
+  e.device->Vibrate(50);
+  // The file is looked up only for a picture that exists, because the lookup makes the album folder.
+  if (!taken) return {};
+  return StoreInGallery(e, shot);
+}
 }
 
 void TakeImg::CaptureScreenshot() {
@@ -48,27 +79,13 @@
 Routine TakeImg::SaveToGallery() {
   takingScreenshot = true;
   co_await EndOfFrame();
-  capture::Picture shot;
-  // A failed capture does not leave the routine early, because the objects in ToFlase still have
-  // to be shown again at its end.
-  const bool taken = CaptureScene(shot);
   Engine& e = Engine::Current();
-  e.device->Vibrate(50);
-  const std::string product = e.device->ProductName();
-  const std::string name = GalleryFileName(product, LocalNow());
-  std::string error;
-  // Cleared before the write, so a failed shot cannot leave the previous file's path here. The
-  // toast below reads this field to choose its text.
-  lastSaved.clear();
-  if (taken && e.Has<device::Folders>()) {
-    std::filesystem::path file = e.Service<device::Folders>().FileIn(device::Folder::Pictures, GalleryAlbum(product), name, error);
-    if (!file.empty() && SavePicture(file.string(), shot)) {
-      lastSaved = file.string();
-      // Counted only after the file is written; a failed capture or save earns no progress.
-      AchievementUpdater::Progress(achievement_keys::PhotosTaken, 1);
-    }
-    else if (!error.empty()) Debug::LogError("Photo: gallery: " + error);
-  }
+  // Assigned whatever the outcome, so a failed shot cannot leave the previous file's path here. The
+  // toast below reads this field to choose its text. A failed shot does not leave the routine early,
+  // because the objects in ToFlase still have to be shown again at its end.
+  lastSaved = ShootForGallery(e);
+  // Counted only after the file is written; a failed capture or save earns no progress.
+  if (!lastSaved.empty()) AchievementUpdater::Progress(achievement_keys::PhotosTaken, 1);
   const device::Permission answer = e.Has<device::GalleryPermission>() ? e.Service<device::GalleryPermission>().Status()
                                                                        : device::Permission::Denied;
   Debug::Log(std::string("Permission result: ") + device::Describe(answer));
@@ -76,6 +93,7 @@
   // A picture that was not written is not reported as saved.
   ShowToast(lastSaved.empty() ? "The picture could not be saved to the gallery" : "Image Save To Gallery", true);
   co_await EndOfFrame();
+  // Ordinary frames go by here, so nothing large may be a local of this routine.
   co_await Seconds(2);
   for (GameObject* g : ToFlase)
     if (g) g->SetActive(true);
